The row kernels hand their running sums and extremes around by position. PairPiece alone takes eight adjacent output pointers of the same type, and SumPairs passes and totals them as lanes 0 to 7. If two of them are swapped, the code still compiles and puts one statistic under the name of another. In the kernels that keep running sums or extremes per lane, each of these should be identified by name from the loop to the row's result, so that such a mix-up is hard to write and easy to see. Results must stay identical to the last bit, and the public functions must stay as they are.

The running values of a row live in `Lanes<Count>`, a two-dimensional array whose `operator[]` returns a bare `double*` and whose `Total` takes an index. Nothing in that type says what lane set 3 holds. The meaning exists only in the parameter list of the kernel that receives the pointer, and again in the order in which the calling function totals the sets.

`PairPiece` shows the cost most clearly. It ends its parameter list with eight `double* __restrict` outputs, from `fusedSquares` to `nonZero`. `SumPairs` passes `lanes[0]` to `lanes[7]` and then returns a braced list of `lanes.Total(0)` to `lanes.Total(7)`, with a comment saying that the order matches. So three orders have to agree: the kernel's parameters, the indices of the call and the fields of `PairSums`. The compiler checks none of them, because every element has the same type.

Take one pixel with a fused value of 10 and an ms value of 12, both valid. The kernel adds 4 to `errors` and 100 to `powers`. If someone exchanged `lanes[3]` and `lanes[4]` in the call, `SumPairs` would report 100 as the squared error and 4 as the fused power. Nothing would warn about it, and both numbers look plausible. The present indices are correct, so this is not a wrong result today, but any further statistic means touching all three orders again.

I want the name of a sum to be attached to its storage. Each kernel that accumulates several values gets a struct with one array of `kLanes` per value, and the kernel receives one pointer to that struct. `PairPiece` then writes `lanes->errors[i]`, and the total is taken from `errors` and assigned to the field `errors`. For the pixel above, 4 still goes to `errors` and 100 to `powers`, but there is no longer a list of look-alike pointers in which the two could change places.

A smaller step would be to keep `Lanes<Count>` and add an enum for the indices. That would make the calls more readable, but the kernels would still take eight interchangeable pointers, so the names would stop at the call. Carrying the struct into the loop closes that gap and also shortens the signatures, which the multiversion macro makes me write twice, once as parameters and once as arguments.

For the conversion into the public result I give `PairLanes`, `GradientLanes` and `DifferenceLanes` a `Totals` member that assigns field by field. A braced return would be shorter, but it depends on the declaration order of a struct in the header, which is the kind of silent coupling I am trying to remove. With assignments, a reordering of `PairSums` does no harm to this code.

The extremes need a slightly different shape. `WidenValid` and `WidenRow` both seed one lane set with the caller's minimum and one with the maximum, run the pieces, and then take `min_element` and `max_element`. That is the same protocol written twice, and `low` and `high` are as easy to exchange as any two sums. `RangeLanes` takes both seeds in its constructor and writes both results back in `Reduce`, so the seeding can no longer be forgotten. It also skips the zero fill that `Lanes` performs before the seeds overwrite it.

`WidenValidPiece` has one more output, the count of the flags. I keep it as a separate `double*` beside the range, because its type differs from `RangeLanes*` and the inputs are `const double*`. The compiler therefore rejects an exchange there, and `WidenRow`, which needs no count, does not carry an unused array.

Bit-for-bit equality matters here, since the kernels are compiled in several versions that are meant to agree. The arithmetic in the loops stays as it is, and element i still goes to lane i. `Total` still accumulates from the first lane to the last starting at 0.0, so the order of additions does not change. `Reduce` calls the same two algorithms over the same number of lanes.

The other thing to protect is vectorisation. Today every lane output carries its own `__restrict`. With a single restricted pointer to the struct, the compiler may still assume that the inputs do not overlap the lanes, and separate member arrays cannot overlap each other. I use a pointer and not a reference because `__restrict` on pointers is what these kernels already rely on. I expect equivalent loops, but a look at the vectoriser's report is worthwhile, because I am inferring this and have not measured it.

A worked range shows that the results hold. With a starting minimum and maximum of 5, values 3 and 9 and flags 1 and 0, lane 0 lowers its minimum to 3, while lane 1 keeps 5 because its flag is zero. The present lines give minimum 3, maximum 5 and a count of 1, and `RangeLanes` with the separate flag lanes gives the same three values. With n of 0 no piece runs, so the seeds come back unchanged and the count is 0.

The default member initialisers carry the zero start of the sums. `PairLanes lanes;` therefore begins with all eight arrays at zero, just as the old class did. `SumRow` keeps adding to the caller's `sum` and `count`, and the conversion of the count to `std::int64_t` stays where it is. Callers such as the statistic, gradient and entropy evaluations use only the public functions, whose signatures I leave alone.

A test should pin down that every statistic arrives in its own field, which needs a row whose eight totals all differ. Fused values 1 and 2, ms values 4 and 0, all flags 1, a fused mean of 0.5 and an ms mean of 1 do this. They give 2.5 for `fusedSquares`, 10 for `msSquares`, 0 for `products`, 13 for `errors`, 5 for `powers`, 0.75 for `deviations`, 2 for `pairs` and 1 for `nonZero`. The second pixel also covers the zero divisor, which counts as a pair but adds no relative deviation.

The program already has a digest test that calls `SumPairs`, `SumGradients`, `SumDifferences`, `SumRow`, `WidenRow` and `WidenValid`. It passes the same validity mask for both images of a pair, so it probably cannot tell a mix-up of those two masks apart, but it should notice any change in the bits of the sums. Rows longer than 128 values are worth including as well, so that a lane receives more than one element and the shared struct is shown to persist across pieces.

@@ -20,16 +20,87 @@
 // Few enough to be added up once a row, enough for the loops over them to pay for their calls.
 constexpr int kLanes = 128;
 
-/// The lanes of Count sums.
-template <std::size_t Count>
-class Lanes {
- public:
-  double* operator[](std::size_t i) { return m_values[i]; }
-  double Total(std::size_t i) const { return std::accumulate(m_values[i], m_values[i] + kLanes, 0.0); }
-
- private:
-  // Zero-filled, so sums start from nothing; the callers seed the lanes that keep extremes.
-  double m_values[Count][kLanes] = {};
+/// What the lanes of one sum add up to, from the first lane to the last.
+double Total(const double (&lanes)[kLanes]) { return std::accumulate(lanes, lanes + kLanes, 0.0); }
+
+// The lanes of each kernel, an array for each value it keeps. A kernel takes them by one pointer, so its sums are told
+// apart by name and not by their place in a list of arguments. Sums start from zero.
+
+/// The lanes of a range, which start at the caller's extremes and can only widen them.
+struct RangeLanes {
+  RangeLanes(double minimum, double maximum) {
+    std::fill_n(low, kLanes, minimum);
+    std::fill_n(high, kLanes, maximum);
+  }
+  void Reduce(double& minimum, double& maximum) const {
+    minimum = *std::min_element(low, low + kLanes);
+    maximum = *std::max_element(high, high + kLanes);
+  }
+
+  double low[kLanes];
+  double high[kLanes];
+};
+
+struct SumLanes {
+  double sum[kLanes] = {};
+  double count[kLanes] = {};
+};
+
+/// The lanes of PairSums, under the names of its fields.
+struct PairLanes {
+  PairSums Totals() const {
+    PairSums sums;
+    sums.fusedSquares = Total(fusedSquares);
+    sums.msSquares = Total(msSquares);
+    sums.products = Total(products);
+    sums.errors = Total(errors);
+    sums.powers = Total(powers);
+    sums.deviations = Total(deviations);
+    sums.pairs = Total(pairs);
+    sums.nonZero = Total(nonZero);
+    return sums;
+  }
+
+  double fusedSquares[kLanes] = {};
+  double msSquares[kLanes] = {};
+  double products[kLanes] = {};
+  double errors[kLanes] = {};
+  double powers[kLanes] = {};
+  double deviations[kLanes] = {};
+  double pairs[kLanes] = {};
+  double nonZero[kLanes] = {};
+};
+
+/// The lanes of GradientSums, likewise.
+struct GradientLanes {
+  GradientSums Totals() const {
+    GradientSums sums;
+    sums.dx2 = Total(dx2);
+    sums.dy2 = Total(dy2);
+    sums.gradients = Total(gradients);
+    sums.count = Total(count);
+    return sums;
+  }
+
+  double dx2[kLanes] = {};
+  double dy2[kLanes] = {};
+  double gradients[kLanes] = {};
+  double count[kLanes] = {};
+};
+
+/// The lanes of DifferenceSums, likewise.
+struct DifferenceLanes {
+  DifferenceSums Totals() const {
+    DifferenceSums sums;
+    sums.absolute = Total(absolute);
+    sums.squares = Total(squares);
+    sums.count = Total(count);
+    return sums;
+  }
+
+  double absolute[kLanes] = {};
+  double squares[kLanes] = {};
+  double count[kLanes] = {};
 };
 
 /// Calls work(first, count) for the pieces of a row that fill the lanes once.
@@ -87,30 +158,29 @@
 }
 
 FUSION_MULTIVERSION(void, WidenValidPiece,
-                    (const double* values, const double* valid, int n, double* __restrict low, double* __restrict high,
+                    (const double* values, const double* valid, int n, RangeLanes* __restrict range,
                      double* __restrict count),
-                    (values, valid, n, low, high, count)) {
+                    (values, valid, n, range, count)) {
   for (int i = 0; i < n; ++i) {
     const double v = values[i];
     const bool counts = valid[i] != 0.0;
-    low[i] = (counts & (v < low[i])) ? v : low[i];
-    high[i] = (counts & (v > high[i])) ? v : high[i];
+    range->low[i] = (counts & (v < range->low[i])) ? v : range->low[i];
+    range->high[i] = (counts & (v > range->high[i])) ? v : range->high[i];
     // count adds the flag itself, so it counts pixels as long as the flags are 1.0 or 0.0.
     count[i] += valid[i];
   }
 }
 
 FUSION_MULTIVERSION(void, WidenPiece,
-                    (const double* values, const double* tested, int n, SampleTest test, double* __restrict low,
-                     double* __restrict high),
-                    (values, tested, n, test, low, high)) {
+                    (const double* values, const double* tested, int n, SampleTest test, RangeLanes* __restrict range),
+                    (values, tested, n, test, range)) {
   for (int i = 0; i < n; ++i) {
     // Validity comes from tested but the extremes come from values, so one buffer decides which
     // pixels of another count; tested is compared as given, without Held.
     const bool valid = test.IsValid(tested[i]);
     const double v = values[i];
-    low[i] = (valid & (v < low[i])) ? v : low[i];
-    high[i] = (valid & (v > high[i])) ? v : high[i];
+    range->low[i] = (valid & (v < range->low[i])) ? v : range->low[i];
+    range->high[i] = (valid & (v > range->high[i])) ? v : range->high[i];
   }
 }
 
@@ -130,25 +200,21 @@
   }
 }
 
-FUSION_MULTIVERSION(void, SumPiece,
-                    (const double* values, int n, SampleTest test, double* __restrict sum, double* __restrict count),
-                    (values, n, test, sum, count)) {
+FUSION_MULTIVERSION(void, SumPiece, (const double* values, int n, SampleTest test, SumLanes* __restrict lanes),
+                    (values, n, test, lanes)) {
   for (int i = 0; i < n; ++i) {
     // Counts by the no-data test alone, with no mask.
     const bool valid = test.IsValid(values[i]);
     const double v = values[i];
-    sum[i] += valid ? v : 0.0;
-    count[i] += valid ? 1.0 : 0.0;
+    lanes->sum[i] += valid ? v : 0.0;
+    lanes->count[i] += valid ? 1.0 : 0.0;
   }
 }
 
 FUSION_MULTIVERSION(void, PairPiece,
                     (const double* fused, const double* ms, const double* fusedValid, const double* msValid, int n,
-                     double fusedMean, double msMean, double* __restrict fusedSquares, double* __restrict msSquares,
-                     double* __restrict products, double* __restrict errors, double* __restrict powers,
-                     double* __restrict deviations, double* __restrict pairs, double* __restrict nonZero),
-                    (fused, ms, fusedValid, msValid, n, fusedMean, msMean, fusedSquares, msSquares, products, errors,
-                     powers, deviations, pairs, nonZero)) {
+                     double fusedMean, double msMean, PairLanes* __restrict lanes),
+                    (fused, ms, fusedValid, msValid, n, fusedMean, msMean, lanes)) {
   for (int i = 0; i < n; ++i) {
     const double f = fused[i];
     const double m = ms[i];
@@ -162,21 +228,21 @@
     const double relative = std::fabs(difference / m);
     // Squared deviations from each image's mean use that image's own flag, while cross products,
     // errors and powers need both flags.
-    fusedSquares[i] += fusedValid[i] != 0.0 ? fromFusedMean * fromFusedMean : 0.0;
-    msSquares[i] += msValid[i] != 0.0 ? fromMsMean * fromMsMean : 0.0;
-    products[i] += both != 0.0 ? fromMsMean * fromFusedMean : 0.0;
-    errors[i] += both != 0.0 ? difference * difference : 0.0;
-    powers[i] += both != 0.0 ? f * f : 0.0;
-    deviations[i] += divides != 0.0 ? relative : 0.0;
-    pairs[i] += both;
-    nonZero[i] += divides;
+    lanes->fusedSquares[i] += fusedValid[i] != 0.0 ? fromFusedMean * fromFusedMean : 0.0;
+    lanes->msSquares[i] += msValid[i] != 0.0 ? fromMsMean * fromMsMean : 0.0;
+    lanes->products[i] += both != 0.0 ? fromMsMean * fromFusedMean : 0.0;
+    lanes->errors[i] += both != 0.0 ? difference * difference : 0.0;
+    lanes->powers[i] += both != 0.0 ? f * f : 0.0;
+    lanes->deviations[i] += divides != 0.0 ? relative : 0.0;
+    lanes->pairs[i] += both;
+    lanes->nonZero[i] += divides;
   }
 }
 
 FUSION_MULTIVERSION(void, GradientPiece,
-                    (const double* row, const double* below, const double* valid, int n, double* __restrict dx2,
-                     double* __restrict dy2, double* __restrict gradients, double* __restrict count),
-                    (row, below, valid, n, dx2, dy2, gradients, count)) {
+                    (const double* row, const double* below, const double* valid, int n,
+                     GradientLanes* __restrict lanes),
+                    (row, below, valid, n, lanes)) {
   for (int i = 0; i < n; ++i) {
     // row must hold n + 1 values, since row[i + 1] is read for the last pixel.
     const double right = row[i + 1] - row[i];
@@ -185,26 +251,26 @@
     const double downSquare = down * down;
     const double gradient = std::sqrt(rightSquare + downSquare);
     const bool counts = valid[i] != 0.0;
-    dx2[i] += counts ? rightSquare : 0.0;
-    dy2[i] += counts ? downSquare : 0.0;
-    gradients[i] += counts ? gradient : 0.0;
-    count[i] += valid[i];
+    lanes->dx2[i] += counts ? rightSquare : 0.0;
+    lanes->dy2[i] += counts ? downSquare : 0.0;
+    lanes->gradients[i] += counts ? gradient : 0.0;
+    lanes->count[i] += valid[i];
   }
 }
 
 FUSION_MULTIVERSION(void, DifferencePiece,
-                    (const double* fused, const double* ms, const double* valid, int n, double* __restrict absolute,
-                     double* __restrict squares, double* __restrict count),
-                    (fused, ms, valid, n, absolute, squares, count)) {
+                    (const double* fused, const double* ms, const double* valid, int n,
+                     DifferenceLanes* __restrict lanes),
+                    (fused, ms, valid, n, lanes)) {
   for (int i = 0; i < n; ++i) {
     // The difference is ms - fused, the same as in PairPiece, though only its size and square are
     // kept.
     const double d = ms[i] - fused[i];
     const double distance = std::fabs(d);
     const double square = d * d;
-    absolute[i] += valid[i] != 0.0 ? distance : 0.0;
-    squares[i] += valid[i] != 0.0 ? square : 0.0;
-    count[i] += valid[i];
+    lanes->absolute[i] += valid[i] != 0.0 ? distance : 0.0;
+    lanes->squares[i] += valid[i] != 0.0 ? square : 0.0;
+    lanes->count[i] += valid[i];
   }
 }
 
@@ -235,29 +301,24 @@
 }
 
 std::int64_t WidenValid(const double* values, const double* valid, int n, double& minimum, double& maximum) {
-  Lanes<3> lanes;
   // The lanes start at the caller's extremes, so the result is those extremes widened by this row;
   // with n of 0 they come back unchanged.
-  std::fill_n(lanes[0], kLanes, minimum);
-  std::fill_n(lanes[1], kLanes, maximum);
-  ForPieces(n, [&](int i, int count) { WidenValidPiece(values + i, valid + i, count, lanes[0], lanes[1], lanes[2]); });
-  minimum = *std::min_element(lanes[0], lanes[0] + kLanes);
-  maximum = *std::max_element(lanes[1], lanes[1] + kLanes);
-  // The third lane totals the flags, truncated to a whole count.
-  return static_cast<std::int64_t>(lanes.Total(2));
+  RangeLanes range(minimum, maximum);
+  double flags[kLanes] = {};
+  ForPieces(n, [&](int i, int count) { WidenValidPiece(values + i, valid + i, count, &range, flags); });
+  range.Reduce(minimum, maximum);
+  // The total of the flags, truncated to a whole count.
+  return static_cast<std::int64_t>(Total(flags));
 }
 
 void WidenRow(const double* values, const double* tested, int n, const platform::NoDataRule& test, double& minimum,
               double& maximum) {
-  Lanes<2> lanes;
-  std::fill_n(lanes[0], kLanes, minimum);
-  std::fill_n(lanes[1], kLanes, maximum);
+  RangeLanes range(minimum, maximum);
   ForPieces(n, [&](int first, int count) {
     // SampleTest is rebuilt from the same rule for each piece.
-    WidenPiece(values + first, tested + first, count, SampleTest(test), lanes[0], lanes[1]);
+    WidenPiece(values + first, tested + first, count, SampleTest(test), &range);
   });
-  minimum = *std::min_element(lanes[0], lanes[0] + kLanes);
-  maximum = *std::max_element(lanes[1], lanes[1] + kLanes);
+  range.Reduce(minimum, maximum);
 }
 
 void BinRow(const double* values, int n, const platform::NoDataRule& test, double minimum, double maximum,
@@ -267,40 +328,32 @@
 }
 
 void SumRow(const double* values, int n, const platform::NoDataRule& test, double& sum, std::int64_t& count) {
-  Lanes<2> lanes;
-  ForPieces(n, [&](int first, int size) { SumPiece(values + first, size, SampleTest(test), lanes[0], lanes[1]); });
+  SumLanes lanes;
+  ForPieces(n, [&](int first, int size) { SumPiece(values + first, size, SampleTest(test), &lanes); });
   // Adds to the running sum and count instead of replacing them.
-  sum += lanes.Total(0);
-  count += static_cast<std::int64_t>(lanes.Total(1));
+  sum += Total(lanes.sum);
+  count += static_cast<std::int64_t>(Total(lanes.count));
 }
 
 PairSums SumPairs(const double* fused, const double* ms, const double* fusedValid, const double* msValid, int n,
                   double fusedMean, double msMean) {
-  Lanes<8> lanes;
+  PairLanes lanes;
   ForPieces(n, [&](int i, int count) {
-    PairPiece(fused + i, ms + i, fusedValid + i, msValid + i, count, fusedMean, msMean, lanes[0], lanes[1], lanes[2],
-              lanes[3], lanes[4], lanes[5], lanes[6], lanes[7]);
+    PairPiece(fused + i, ms + i, fusedValid + i, msValid + i, count, fusedMean, msMean, &lanes);
   });
-  // Totals come back in lane order, matching PairPiece's outputs from fusedSquares to nonZero.
-  return {lanes.Total(0), lanes.Total(1), lanes.Total(2), lanes.Total(3),
-          lanes.Total(4), lanes.Total(5), lanes.Total(6), lanes.Total(7)};
+  return lanes.Totals();
 }
 
 GradientSums SumGradients(const double* row, const double* below, const double* valid, int n) {
-  Lanes<4> lanes;
-  ForPieces(n, [&](int i, int count) {
-    GradientPiece(row + i, below + i, valid + i, count, lanes[0], lanes[1], lanes[2], lanes[3]);
-  });
-  // Totals come back in the order dx2, dy2, gradients, count.
-  return {lanes.Total(0), lanes.Total(1), lanes.Total(2), lanes.Total(3)};
+  GradientLanes lanes;
+  ForPieces(n, [&](int i, int count) { GradientPiece(row + i, below + i, valid + i, count, &lanes); });
+  return lanes.Totals();
 }
 
 DifferenceSums SumDifferences(const double* fused, const double* ms, const double* valid, int n) {
-  Lanes<3> lanes;
-  ForPieces(
-      n, [&](int i, int count) { DifferencePiece(fused + i, ms + i, valid + i, count, lanes[0], lanes[1], lanes[2]); });
-  // Totals come back in the order absolute differences, squares, count.
-  return {lanes.Total(0), lanes.Total(1), lanes.Total(2)};
+  DifferenceLanes lanes;
+  ForPieces(n, [&](int i, int count) { DifferencePiece(fused + i, ms + i, valid + i, count, &lanes); });
+  return lanes.Totals();
 }
 
 }  // namespace fusion
